KWO_RegGetValueEx takes the type to read from its default value, but with an unsigned 32-bit default (VT_UI4 or VT_UINT) the caller gets the default back even when the registry holds a number. Such callers should receive the stored number in the type of their default.

KWO_RegGetValueEx converts `defaultValue` with `FromVariant` and passes the result to `mRegistry`, which takes from it the type to read. `platform::Variant` has no unsigned 32-bit alternative, and `FromVariant` is declared to turn a type that Variant lacks into a `ForeignRef`. The registry class returns nothing for a default of a type it does not read, so the member falls through to `CopyOf(defaultValue)`. The caller cannot tell this from a value that does not exist. Many registry numbers are unsigned by nature, so VT_UI4 is a reasonable default to pass.

The gap is between VARIANT and the logic's value type, so I want to close it in this shell and leave the registry class alone. I still call `FromVariant` first, so a null reference or a default that cannot be copied raises the same error as before. If the result is a foreign value holding VT_UI4 or VT_UINT, I ask the registry for a `std::int32_t` instead and set the caller's type on the VARIANT that `ToVariant` builds. Both types share the four bytes of a LONG in the union, so no bits change. Inspecting `defaultValue.vt` directly would mean following references a second time. A `dynamic_cast` is needed because arrays such as `Int16Array` are foreign values as well.

Take a stored 32-bit number 4000000000 and a VT_UI4 default of 7. Today the result is VT_UI4 with 7. With the new lines the registry probably returns the signed value -294967296, and the caller gets VT_UI4 with 4000000000. If the value does not exist, `value` is empty, the type is left alone, and the caller still gets 7. A default of VT_I4 never becomes a foreign value, so its path is unchanged.

One consequence is that an unsigned default now reads a number from whatever bytes are stored, just as a LONG default does, even if the value is a string. Tests should pin a number above 2147483647 for both VT_UI4 and VT_UINT, an unsigned default passed by reference, a missing value that returns the default, and a decimal default, which must still come back as it is.

@@ -47,10 +47,16 @@
             VARIANT& found = Required(result);
             const platform::Handle openKey = Required(key);
             const Text name = ToText(Required(valueName));
-            const auto value = mRegistry.KWO_RegGetValueEx(openKey, name, platform::windows::FromVariant(defaultValue));
+            platform::Variant like = platform::windows::FromVariant(defaultValue);
+            const VARTYPE unsignedType = UnsignedTypeOf(like);
+            // The logic has no unsigned 32-bit numbers, so such a value is read as a LONG.
+            if (unsignedType != VT_EMPTY) like.emplace<std::int32_t>(0);
+            const auto value = mRegistry.KWO_RegGetValueEx(openKey, name, like);
             // When the lookup yields nothing, the caller gets its own copy of defaultValue, with
             // any reference followed to the value.
             found = value ? platform::windows::ToVariant(*value) : CopyOf(defaultValue);
+            // The same four bytes of the VARIANT hold either number, so only the type changes.
+            if (value && unsignedType != VT_EMPTY) found.vt = unsignedType;
         });
     }
     STDMETHODIMP KWO_RegDeleteKey(LONG* root, BSTR* keyName, LONG* status) override {
@@ -93,6 +99,17 @@
     }
 
 private:
+    /// VT_UI4 or VT_UINT if `value` is a foreign value of that type, else VT_EMPTY.
+    static VARTYPE UnsignedTypeOf(const platform::Variant& value) {
+        const auto* foreign = std::get_if<platform::ForeignRef>(&value);
+        if (foreign == nullptr) return VT_EMPTY;
+        // Arrays are foreign values too, but of other classes.
+        const auto* held = dynamic_cast<const platform::windows::WindowsForeignValue*>(foreign->get());
+        if (held == nullptr) return VT_EMPTY;
+        const VARTYPE type = held->Get().vt;
+        return type == VT_UI4 || type == VT_UINT ? type : VARTYPE{VT_EMPTY};
+    }
+
     /// The value itself, whatever its type.
     static VARIANT CopyOf(VARIANT& value) {
         // The copy is owned until Detach, so a failed copy is freed here rather than leaked.
